The tests for rejected input maps start from a new InputSystem or an empty InputMap. They therefore cannot tell a proper return to the built-in bindings from a load that changed nothing, and they do not notice when a rejected text alters the caller's map. Players rebind keys, so a bad file often arrives while other bindings are in force. Please cover that situation: a broken or missing file must bring back the built-in bindings, a rejected text must leave the map passed to the parser as it was, and a mended file must work again on the same system.

The cases for unusable files all begin from a clean state. The loop over broken texts creates an InputSystem, calls LoadInputMap at once, and then checks that LeftShift triggers NextGear, that G does not, and that Steer exists. The missing-file test creates a system in the same way and checks only the false result and the log line. The test for oversized numbers passes a default-constructed InputMap to Parse and looks only at the return value and the error text.

The trouble lies in what a new InputSystem holds before the load. It probably starts with the built-in bindings already, although I infer that and have not confirmed it here. If so, the checks after a failed load hold even when LoadInputMap logs its line, returns false and leaves the current map alone. The header promises more: a missing or broken file is logged and the built-in map is used. For a system that already carries a player's bindings, those two behaviours differ.

The parser has a similar promise. Parse is documented to leave its output argument untouched on failure. With an empty InputMap going in, and no look at it afterwards, a parser that filled or cleared the output before giving up would go unnoticed. That matters to any caller that parses into a map it already uses.

Take a LoadInputMap that reports the failure but keeps the current map. Under the present loop, assuming the built-in start, LeftShift gives true, G gives false and HasAxis("Steer") gives true, so every check passes. With a map installed first that puts NextGear on G and has no Steer, the same faulty load gives false for LeftShift, true for G and false for Steer. All three existing checks then fail, as they should, and their conditions need no change.

The installed map needs some care. G is the right key because the loop already expects G not to trigger NextGear under the built-in bindings. Three of the broken texts mention G as well, though, so for the Parse checks a map rebuilt from such a text could look like the one I passed in. I therefore give the axis a sensitivity of 7 and the tilt a maxAngle of 25, where the defaults in the config structs are 3 and 60. A half-read "NextGear" entry from a text would carry 3 and be caught.

For the oversized number "10000e+308", the present test sees false and an error containing "not valid JSON", and it learns nothing about the map. With the new starting map, the same input must also leave one axis named NextGear on G, sensitivity 7 and maxAngle 25. I add a trace of the text there, because the comparison happens in a helper and a failure inside it would otherwise not say which of the two inputs was involved.

I could compare the whole output map field by field, but the config structs have no equality operator, and a full comparison would be long for little gain. The name, the key list and two values that differ from the defaults are enough to show that the map was replaced, cleared or rebuilt. The helper uses ASSERT_EQ on the axis count before it indexes axes[0], so an emptied map gives a clean failure and no out-of-range access.

I make the untouched-output check against Parse and not against LoadFile. The header states the guarantee for Parse only; for LoadFile it promises just false and a reason. Pinning LoadFile to the same rule would turn a guess into a requirement. The broken texts are already at hand in the loop, so passing each one to Parse directly costs little and covers syntax errors as well as wrong fields.

Installing a map through SetInputMap is still a shortcut, so I also want one test that goes through files only. It loads a good file, then the same text without its last three characters, then the good text again, all on one InputSystem. Without " ]}" the axes list and the outer object are never closed, so the second load must fail with exactly one error. G has to work after the first and third loads, and LeftShift only after the second. That also shows that a failure does not spoil later loads.

The missing-file test gets the same starting map and the three binding checks, since opening a file and parsing it can fail along separate paths. The expected log lines and reasons stay as they are. The comment about G and Steer in the loop needs rewording, because G can now come from the earlier map too, and Steer proves the built-in map only because the earlier map lacks it.

@@ -44,6 +44,28 @@
     in.ReleaseKey(key);
     in.BeginFrame(0.02f);
     return down;
+}
+
+// Stands for the bindings in force before a load. NextGear sits on G, which the built-in map does
+// not use for it, and there is no Steer axis. The sensitivity and tilt angle differ from the
+// defaults, so a map rebuilt from a text that also binds G is not mistaken for this one.
+InputMap EarlierMap() {
+    InputAxisConfig gear;
+    gear.name = "NextGear";
+    gear.positive = {KeyCode::G};
+    gear.sensitivity = 7.0f;
+    InputMap map;
+    map.axes.push_back(gear);
+    map.tilt.maxAngle = 25.0f;
+    return map;
+}
+
+void ExpectEarlierMap(const InputMap& map) {
+    ASSERT_EQ(map.axes.size(), 1u);
+    EXPECT_EQ(map.axes[0].name, "NextGear");
+    EXPECT_EQ(map.axes[0].positive, EarlierMap().axes[0].positive);
+    EXPECT_EQ(map.axes[0].sensitivity, 7.0f);
+    EXPECT_EQ(map.tilt.maxAngle, 25.0f);
 }
 
 }  // namespace
@@ -86,26 +108,55 @@
         // alone.
         LogCapture log;
         InputSystem in;
+        // With other bindings in force, a load that changes nothing cannot pass for a fallback.
+        in.SetInputMap(EarlierMap());
         EXPECT_FALSE(in.LoadInputMap(file));
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_EQ(log.errors()[0],
                   fmt::format("Input map \"{}\" not used ({}); using the built-in bindings", file, c.reason));
         // Whole built-in map, never a half-read one.
         EXPECT_TRUE(NextGearOn(in, KeyCode::LeftShift));
-        // Three of the broken texts mention G, so a partly applied file would show here. None of
-        // them names Steer, which can therefore come only from the built-in map.
+        // The earlier map binds G and three of the broken texts mention it, so a kept map or a
+        // partly applied file would show here. None of them names Steer, which can therefore come
+        // only from the built-in map.
         EXPECT_FALSE(NextGearOn(in, KeyCode::G));
         EXPECT_TRUE(in.HasAxis("Steer"));
+        // The parser itself has no fallback: it leaves the caller's map as it was.
+        InputMap kept = EarlierMap();
+        std::string error;
+        EXPECT_FALSE(InputMap::Parse(c.text, kept, error));
+        ExpectEarlierMap(kept);
     }
 }
 
 TEST_F(InputMapFile, MissingFileIsReported) {
     LogCapture log;
     InputSystem in;
+    in.SetInputMap(EarlierMap());
     EXPECT_FALSE(in.LoadInputMap("/nonexistent/input.json"));
     EXPECT_TRUE(
         log.Contains("Input map \"/nonexistent/input.json\" not used (cannot open the file); using the "
                      "built-in bindings"));
+    EXPECT_TRUE(NextGearOn(in, KeyCode::LeftShift));
+    EXPECT_FALSE(NextGearOn(in, KeyCode::G));
+    EXPECT_TRUE(in.HasAxis("Steer"));
+}
+
+// One system reads the file three times, as when a player breaks it and then mends it.
+TEST_F(InputMapFile, BreakingAndMendingTheFileSwitchesTheBindingsEachTime) {
+    const std::string good = R"({"axes": [ { "name": "NextGear", "positive": ["G"] } ]})";
+    LogCapture log;
+    InputSystem in;
+    ASSERT_TRUE(in.LoadInputMap(Write(good)));
+    EXPECT_TRUE(NextGearOn(in, KeyCode::G));
+    // Without its last three characters the text never closes the list and the outer object.
+    EXPECT_FALSE(in.LoadInputMap(Write(good.substr(0, good.size() - 3))));
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_FALSE(NextGearOn(in, KeyCode::G));
+    EXPECT_TRUE(NextGearOn(in, KeyCode::LeftShift));
+    ASSERT_TRUE(in.LoadInputMap(Write(good)));
+    EXPECT_TRUE(NextGearOn(in, KeyCode::G));
+    EXPECT_FALSE(NextGearOn(in, KeyCode::LeftShift));
 }
 
 // The shipped file is what players edit; it must read cleanly, name every axis and button the game
@@ -168,9 +219,11 @@
     // The first text is 1e312 and the second holds 1e400, both above the double limit of about
     // 1.8e308. The second is refused as bad JSON, before any range check on deadZone can answer.
     for (const char* text : {"10000e+308", R"({"axes": [{"name": "X", "deadZone": 1e400}]})"}) {
-        InputMap map;
+        SCOPED_TRACE(text);
+        InputMap map = EarlierMap();
         std::string error;
         EXPECT_FALSE(InputMap::Parse(text, map, error)) << text;
         EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
-    }
-}
+        ExpectEarlierMap(map);
+    }
+}
